When text is read back from Latin by words, a line too long to wait for is cut after a space or tab, and the delimiter being turned back into spaces is ignored. With a custom delimiter such as " - ", the cut can fall inside an occurrence, so its remaining bytes stay in the result. With words joined by "-" and no spaces, no place to cut is found and the line keeps piling up in memory. Such a line should also be cut after a whole delimiter, and never inside one. Requests without a delimiter must be cut where they are today.

The reading by words ends its blocks after a line feed, because each word is read with the words beside it on its line. When no line feed comes in reach and the unread text has grown to `longestLineByWords` or to `size + blockSize`, whichever is larger, `convertStream` falls back on `cutAfterWhiteSpace`. That function looks backwards from `size` for a space or tab, and then forwards up to `size + blockSize`. It receives only the text and two sizes, so it has no notion of a delimiter.

In this direction, though, the request may carry a delimiter that is turned back into spaces, which is what `PrepareSource` records. Once turned back, an occurrence is white space as much as a real space is. The present search therefore goes wrong in two ways: it accepts a space that belongs to an occurrence, and it overlooks occurrences that contain no space. The first gives a wrong result. The second leaves a long line uncut, which defeats the purpose of the fallback.

Small numbers show the first problem. Take the text "ab - cd" with the delimiter " - ", a `size` of 3 and a `blockSize` of 3. The backward loop starts at offset 2, finds a space there and returns 3, so the blocks are "ab " and "- cd". Neither holds a whole occurrence, and since each block probably has its delimiter turned back separately, the hyphen survives into the result. With the new search, the occurrence at offset 2 is taken as a unit that ends at 5. As 5 is past `size` and no earlier place was found, the function returns 5, and the blocks are "ab - " and "cd".

The second problem shows with "ab-cd-ef", the delimiter "-", and 4 for both sizes. The present loops meet no space or tab and return 0, so the caller has nowhere to cut. The new search passes the occurrence that ends at 3, remembers it, reaches the next one ending at 6, which is past `size`, and returns 3. The blocks then begin with "ab-", and the rest can follow.

I want occurrences to be found exactly as `withinDelimiter` already finds them: from the start of the text, left to right, without overlaps. Testing whether the text before a candidate offset ends with the delimiter would be shorter, but it is wrong for a delimiter that overlaps itself. In "ab---cd" with "--", the occurrence is at offsets 2 and 3, and the third hyphen is ordinary text. A backward test at offset 5 would still see "--" and treat that hyphen as the end of a delimiter.

That is why `cutAfterWhiteSpace` becomes a single forward pass that keeps the last place at or before `size` and otherwise returns the first one after it. I considered reusing the marks from `withinDelimiter`, but they record only the inside of an occurrence, so a one-byte delimiter leaves no mark at all. The forward pass needs no such vector. It does read the text from its start up to about `size`, where the backward loop could stop early, but I expect this to be small beside the work of reading the words.

Both cuts should share one definition of an occurrence, so I put the search into a helper, `findDelimiter`, and use it in `withinDelimiter` as well. It looks only as far as an occurrence beginning before `end` can reach. At present, `text.find` runs on through everything after `end` when no further occurrence turns up, only for the loop to discard whatever it finds there. The marks come out the same with the bounded search. An empty delimiter yields `npos` at once, which also keeps the loop from matching it everywhere.

One edge remains at the end of what has been read. If the text stops just after the space that begins " - ", no search can tell that an occurrence is under way. The caller therefore waits for `delimiter.size()` more bytes than before, so that any occurrence beginning before the last candidate offset is wholly present. For a request without a delimiter this adds zero, and the forward pass picks the same space or tab as the two loops did: the last one within `size`, or else the first one after it. A run with neither white space nor a delimiter still gives 0.

Callers can notice one thing beyond the mended results. A very long line whose words are joined by the delimiter may now be cut where it was previously read whole, and the words on each side of that cut no longer see each other. This is the compromise the fallback already makes at spaces, so I consider it right here too. The comments on the block rule and on the function have to mention the delimiter.

A test should stream a line of more than `longestLineByWords` bytes by words with a small block size. With " - " between the words, no hyphen should remain in the result. With "-" and no spaces, more than one block should reach `write`, and the blocks together should equal the source. A third case with a self-overlapping delimiter such as "--" in runs of three hyphens would pin down the left-to-right rule, and one without a delimiter should confirm that the cuts stay put.

@@ -119,7 +119,8 @@
         s.PrepareSource = !turnedBack.empty();
         if (s.Words) {
             // Words are read whole, each with the words beside it on its line: a block ends
-            // after a line feed, and a line too long to wait for is cut after white space.
+            // after a line feed, and a line too long to wait for is cut after white space or
+            // after a whole delimiter, which is turned back into a space.
             s.WordReader = &wordReaderFor(r, s.OwnWords);
             for (unsigned b = 0; b < 0x80; ++b) s.CutAfter[b] = b == '\n';
         } else {
@@ -264,11 +265,19 @@
 
 namespace {
 
+// The first occurrence of the delimiter that begins at offset or after it, but before end;
+// npos for none, and for an empty delimiter. Reads no further than such an occurrence reaches.
+size_t findDelimiter(std::string_view text, size_t offset, size_t end, std::string_view delimiter) {
+    if (delimiter.empty() || offset >= end) return std::string_view::npos;
+    return text.substr(0, end + delimiter.size() - 1).find(delimiter, offset);
+}
+
 // The offsets of text up to end that fall within an occurrence of the delimiter, as turning
 // it back finds them from the start of text (where none is split).
 std::vector<bool> withinDelimiter(std::string_view text, size_t end, std::string_view delimiter) {
     std::vector<bool> within(end + 1);
-    for (size_t hit = text.find(delimiter); hit < end; hit = text.find(delimiter, hit + delimiter.size()))
+    for (size_t hit = findDelimiter(text, 0, end, delimiter); hit != std::string_view::npos;
+         hit = findDelimiter(text, hit + delimiter.size(), end, delimiter))
         for (size_t k = hit + 1; k < hit + delimiter.size() && k <= end; ++k) within[k] = true;
     return within;
 }
@@ -296,15 +305,27 @@
 // (where the words on each side of the cut no longer see each other).
 constexpr size_t longestLineByWords = size_t{1} << 20;
 
-// The length of a block that ends after the last space or tab within about size bytes of
-// text, or the first after them within another block; 0 for none.
-size_t cutAfterWhiteSpace(std::string_view text, size_t size, size_t blockSize) {
+// The length of a block that ends after the last white space within size bytes of text, or
+// the first after them within another block; 0 for none. White space is a space, a tab or a
+// whole occurrence of the delimiter to turn back (empty for none); a space or tab inside an
+// occurrence is no place to cut. The occurrences are found from the start of text, as
+// turning them back finds them, so one that overlaps the one before it does not count.
+size_t cutAfterWhiteSpace(std::string_view text, size_t size, size_t blockSize, std::string_view delimiter) {
     const size_t end = std::min(text.size(), size + blockSize);
-    for (size_t k = std::min(size, end); k-- > 0;)
-        if (text[k] == ' ' || text[k] == '\t') return k + 1;
-    for (size_t k = size; k < end; ++k)
-        if (text[k] == ' ' || text[k] == '\t') return k + 1;
-    return 0;
+    size_t last = 0;   // the last place to cut so far, within size
+    size_t hit = findDelimiter(text, 0, end, delimiter);
+    for (size_t k = 0; k < end;) {
+        if (k == hit) {
+            k += delimiter.size();
+            hit = findDelimiter(text, k, end, delimiter);
+        } else {
+            const char ch = text[k++];
+            if (ch != ' ' && ch != '\t') continue;
+        }
+        if (k > size) return last ? last : k;
+        last = k;
+    }
+    return last;
 }
 
 // A block converted with the bytes around it that the rules read: s.Behind before it (the
@@ -376,6 +397,8 @@
     conversionStream s = startConversion(settings);
     if (threads == 0) threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     s.Work.resize(threads);
+    // What a long line read by words may be cut after, besides white space, and not within.
+    const std::string_view turnedBack = s.PrepareSource ? delimiterText(s.Settings) : std::string_view();
     // Blocks cut but not yet converted: views into what was read, converted and written
     // before it changes.
     std::vector<std::string_view> batch;
@@ -446,8 +469,11 @@
             } else {
                 length = nextBlockLength(s, rest.substr(0, searchEnd), size);
             }
-            if (!length && s.Words && rest.size() >= std::max(size + blockSize, longestLineByWords))
-                length = cutAfterWhiteSpace(rest, size, blockSize);
+            // (With a delimiter's length more than the cut looks at: an occurrence that has
+            // only begun in what was read could not be told from white space.)
+            if (!length && s.Words &&
+                rest.size() >= std::max(size + blockSize, longestLineByWords) + turnedBack.size())
+                length = cutAfterWhiteSpace(rest, size, blockSize, turnedBack);
             if (!length && rest.size() >= size + blockSize + s.Reach) {
                 const size_t cut = cutBetweenCharacters(s, rest, size);
                 if (cut) {
